The capture tests say too little about the header of the packets they collect. The push-to-talk test compares the end packet's time bytes with themselves, the voice-activity test looks only at the length and flags of its end packet, and the sequence test reads just the low byte of the number. A wrong time stamp, a skipped number or swapped bytes could pass there. I want these tests, and those for a session that is not yet open and for refused frames, to check number and time stamp exactly. Numbering across two push-to-talk spurts should be covered too.

A receiver has only the packet header to order and time what it gets, so the header is a large part of what capture produces. The tests count packets and look at flags carefully, but they are loose about the other six bytes: two of sequence number and four of time stamp.

The clearest case is the push-to-talk test. It builds the expected end packet from `rig.sent[10][4]` to `rig.sent[10][7]`, the very bytes under test, so those four comparisons cannot fail. Its audio packets are checked for a flags byte of 0 and a size above 8, and their numbers and times are not looked at.

The voice-activity test has the same weakness in another form. After 16 audio packets it checks that the last packet has 8 bytes and carries `FLAG_FRIENDS | FLAG_END`. If the end packet repeated number 15, or if the hang-over frames were stamped with the time of the loud frame, that test would still pass.

The sequence test reads `rig.sent[0][3]` and `rig.sent[1][3]`, which is the low byte of the number. It then sends numbers up to 65535 without looking at any of them. A packet whose number did not carry into the upper byte would show up at 256, but no check in that stretch looks there.

There is a second cause behind the weak time checks: the manual clock stands still while these tests feed frames. Even a correct comparison against the clock would expect the same stamp on every packet, so it could not tell a fresh stamp from a stale one. The clock has to move between frames for the stamp to mean anything.

I therefore want a small way to feed a frame and then let 20 ms pass, which is the length of 960 samples at 48 kHz. `ManualClock::advance` moves the steady and the wall time together, as real time does. Advancing after the frame rather than before it keeps the arithmetic simple: frame `i` carries the starting time plus 20 times `i`.

For the expected bytes I write the header out by hand in the test: a leading 1, the flags, then the number and the time with the high byte first. `make_voice_packet` could build the same bytes, but it is probably what the engine itself uses, so an error in the byte order could then appear on both sides and cancel out. A few lines of shifting are a fair price for an independent expectation.

The spurt check is shared by the push-to-talk and voice-activity tests, because both expect the same shape: numbers from 0 without a gap, one frame time between neighbours, and the end flag on the last packet alone. It compares the last packet as a whole, which also fixes its length at 8 bytes. For the audio packets it compares the first eight bytes and requires more than eight, since the Opus payload is not something a test should spell out.

As an example, take the end packet of the push-to-talk test. The manual clock starts at 1,700,000,000,000 ms, whose low 32 bits are the bytes 207, 229, 104, 0. The end packet goes out 200 ms later, so it must be 1, `FLAG_END`, 0, 10, 207, 229, 104, 200. Today a packet ending in 0, 0, 0, 0 is accepted just as well; with the new check it fails.

The voice-activity test gives a second example, and one with a carry. The end packet is the 17th, so its number is 16 and its time is the start plus 320 ms, which makes the last four bytes 207, 229, 105, 64. Today only the size of 8 and the flags are compared, so a number of 15 or an unchanged time would go through.

In the sequence test I compare the whole header of the first two packets, and then packets 255, 256 and 65535 after the loop. The first two of those surround the carry into the upper byte: 255 is 0, 255 on the wire and 256 is 1, 0. The packets built in the loop have an empty payload, so each can be compared whole. I assert the count of 65536 before indexing, so that a missing packet gives a failure instead of a read out of range.

Two situations send nothing, and both should leave the numbering alone. A frame taken while the session is still connecting must not use up a number, so the lone end packet after opening carries 0. The empty frame and the 100-sample frame that the encoder refuses must not use one up either, so the next good frame carries 1. This follows from `build_voice_packet`, which is documented to advance `out_seq` and hand the packet on in the same step: where no packet arrives, no number should be spent.

What is also missing is a direct statement that numbers belong to the stream and not to the spurt. A new case presses the key, releases it, waits five frames and presses it again. The four packets must be numbered 0 to 3, with times at 0, 20, 140 and 160 ms after the start. The pause then shows in the time stamps alone, which is what lets a listener tell silence from loss. I keep the settings unchanged throughout, so nothing but the key can affect the result.

The existing expectations stay at least as strong. Where a size or flags comparison goes, an exact comparison covers it, and the packet counts and the talking checks remain as they are. The hang-over is expressed as a number of frames in these tests, so moving the clock by 20 ms per frame should not change when a spurt ends. The engine needs no change, since these are properties it should already have.

@@ -20,6 +20,44 @@
 
 // A constant frame whose level is exactly `db` whole decibels (for levels in -90..0).
 std::vector<float> at_level(float db) { return std::vector<float>(960, std::pow(10.0f, db / 20.0f)); }
+
+// The length of one microphone frame: 960 samples at 48 kHz.
+constexpr auto kFrameTime = std::chrono::milliseconds(20);
+
+// Feeds one frame and then lets its 20 ms pass, so that each packet has a time of its own.
+void feed(EngineRig& rig, std::vector<float> samples) {
+    rig.mic(std::move(samples));
+    rig.clock.advance(kFrameTime);
+}
+
+// The header as it must stand on the wire: a leading 1, the flags, two bytes of sequence number
+// and the low four bytes of the time, high bytes first. Written out here instead of taken from
+// make_voice_packet, so that a wrong byte order cannot cancel itself out.
+Bytes header_bytes(std::uint8_t flags, std::uint16_t seq, std::uint64_t unix_ms) {
+    Bytes b{1, flags};
+    for (int shift = 8; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(seq >> shift));
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(unix_ms >> shift));
+    return b;
+}
+
+// The first eight bytes of a packet, or all of a shorter one.
+Bytes header_of(Bytes packet) {
+    if (packet.size() > 8) packet.resize(8);
+    return packet;
+}
+
+// Checks that `sent` is one whole spurt fed from `start_ms` on, a frame every 20 ms: numbers from
+// 0 without a gap, each frame's own time, and last an end packet that is the header alone.
+void expect_spurt(const std::vector<Bytes>& sent, std::uint8_t flags, std::uint64_t start_ms) {
+    ASSERT_FALSE(sent.empty());
+    const std::size_t last = sent.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        EXPECT_EQ(header_of(sent[i]), header_bytes(flags, static_cast<std::uint16_t>(i), start_ms + i * 20)) << i;
+        EXPECT_GT(sent[i].size(), 8u) << i;
+    }
+    EXPECT_EQ(sent[last], header_bytes(static_cast<std::uint8_t>(flags | FLAG_END), static_cast<std::uint16_t>(last),
+                                       start_ms + last * 20));
+}
 
 // Counts the packets whose flags byte, the second one, lacks FLAG_END, so end-of-talk packets are
 // left out. Each packet must have at least two bytes.
@@ -83,16 +121,16 @@
     // One loud frame then silence: 16 frames sent, the end-of-talk packet with the 17th.
     EngineRig rig;
     rig.start(vad());
-    rig.mic(at_level(-10.0f));
-    for (int i = 0; i < 15; ++i) rig.mic(silence());
+    const auto start_ms = rig.clock.unix_ms();
+    feed(rig, at_level(-10.0f));
+    for (int i = 0; i < 15; ++i) feed(rig, silence());
     EXPECT_EQ(audio_packets(rig.sent), 16);
     EXPECT_TRUE(rig.state().talking);
-    rig.mic(silence());
+    feed(rig, silence());
     ASSERT_EQ(rig.sent.size(), 17u);
-    // Eight bytes are the header alone: a leading 1, the flags, two bytes of sequence number and
-    // four of time stamp. Audio packets are longer.
-    EXPECT_EQ(rig.sent.back().size(), 8u);
-    EXPECT_EQ(rig.sent.back()[1], FLAG_FRIENDS | FLAG_END);
+    // The frames of the hang-over are numbered and timed like speech, and the end packet follows
+    // on with 16.
+    expect_spurt(rig.sent, FLAG_FRIENDS, start_ms);
     EXPECT_FALSE(rig.state().talking);
     rig.mic(silence());
     EXPECT_EQ(rig.sent.size(), 17u);
@@ -104,17 +142,14 @@
     s.friends = false;
     rig.start(s);  // key "T"
     rig.keys.set(0x54);
-    for (int i = 0; i < 10; ++i) rig.mic(tone(0.3f, 440.0f, i * 960));
+    const auto start_ms = rig.clock.unix_ms();
+    for (int i = 0; i < 10; ++i) feed(rig, tone(0.3f, 440.0f, i * 960));
     rig.keys.reset(0x54);
-    rig.mic(tone(0.3f));
+    feed(rig, tone(0.3f));
     ASSERT_EQ(rig.sent.size(), 11u);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(rig.sent[i][1], 0) << i;  // friends off: audio flags 0
-        EXPECT_GT(rig.sent[i].size(), 8u);
-    }
-    // The ten audio packets took the numbers 0 to 9, so the end packet carries 10. The time bytes
-    // are compared with themselves and so are not checked here.
-    EXPECT_EQ(rig.sent[10], (Bytes{1, FLAG_END, 0, 10, rig.sent[10][4], rig.sent[10][5], rig.sent[10][6], rig.sent[10][7]}));
+    // Friends off: audio flags 0. The ten audio packets take the numbers 0 to 9, so the end packet
+    // carries 10.
+    expect_spurt(rig.sent, 0, start_ms);
 
     // Another key name follows the configuration.
     rig.configure(s, "Mouse4");
@@ -126,6 +161,27 @@
     rig.keys.set(0x05);
     rig.mic(tone(0.3f));
     EXPECT_EQ(rig.sent.size(), 12u);
+}
+
+// The numbers belong to the stream and not to the spurt, so a pause shows in the time stamps alone
+// and cannot be taken for lost packets.
+TEST(Capture, TheNextSpurtCarriesTheNumbersOn) {
+    EngineRig rig;
+    rig.start();
+    const auto start_ms = rig.clock.unix_ms();
+    rig.keys.set(0x54);
+    feed(rig, tone(0.5f));
+    rig.keys.reset(0x54);
+    for (int i = 0; i < 6; ++i) feed(rig, tone(0.5f));  // the end packet, then five frames unsent
+    rig.keys.set(0x54);
+    feed(rig, tone(0.5f));
+    rig.keys.reset(0x54);
+    feed(rig, tone(0.5f));
+    ASSERT_EQ(rig.sent.size(), 4u);
+    EXPECT_EQ(header_of(rig.sent[0]), header_bytes(FLAG_FRIENDS, 0, start_ms));
+    EXPECT_EQ(rig.sent[1], header_bytes(FLAG_FRIENDS | FLAG_END, 1, start_ms + 20));
+    EXPECT_EQ(header_of(rig.sent[2]), header_bytes(FLAG_FRIENDS, 2, start_ms + 140));
+    EXPECT_EQ(rig.sent[3], header_bytes(FLAG_FRIENDS | FLAG_END, 3, start_ms + 160));
 }
 
 TEST(Capture, MutedOrDeafenedEndsTheSpurtButKeepsMeasuring) {
@@ -186,7 +242,8 @@
     rig.keys.reset(0x54);
     rig.mic(tone(0.5f));  // the spurt ends while open: its end packet goes out
     ASSERT_EQ(rig.sent.size(), 1u);
-    EXPECT_EQ(rig.sent[0].size(), 8u);
+    // The frame held back while connecting used up no number.
+    EXPECT_EQ(rig.sent[0], header_bytes(FLAG_FRIENDS | FLAG_END, 0, rig.clock.unix_ms()));
 }
 
 TEST(Capture, SequenceNumbersRiseAndWrap) {
@@ -196,17 +253,19 @@
     rig.mic(tone(0.5f));
     rig.mic(tone(0.5f));
     ASSERT_EQ(rig.sent.size(), 2u);
-    EXPECT_EQ(rig.sent[0][3], 0);
-    EXPECT_EQ(rig.sent[1][3], 1);
     // The time stamp is the low 32 bits of the wall clock in milliseconds.
-    const auto ms = static_cast<std::uint32_t>(rig.clock.unix_ms());
-    EXPECT_EQ(Bytes(rig.sent[0].begin() + 4, rig.sent[0].begin() + 8),
-              (Bytes{static_cast<std::uint8_t>(ms >> 24), static_cast<std::uint8_t>(ms >> 16),
-                     static_cast<std::uint8_t>(ms >> 8), static_cast<std::uint8_t>(ms)}));
+    const auto ms = rig.clock.unix_ms();
+    EXPECT_EQ(header_of(rig.sent[0]), header_bytes(FLAG_FRIENDS, 0, ms));
+    EXPECT_EQ(header_of(rig.sent[1]), header_bytes(FLAG_FRIENDS, 1, ms));
 
     // The two frames above used 0 and 1, and this loop uses 2 to 65535, so the next packet's
     // 16-bit number is 0 again.
     for (int i = 2; i < 65536; ++i) build_voice_packet(rig.e(), 0, {});
+    ASSERT_EQ(rig.sent.size(), 65536u);
+    // Both sides of the carry into the upper byte, and the last number before the wrap.
+    for (std::size_t i : {255u, 256u, 65535u}) {
+        EXPECT_EQ(rig.sent[i], header_bytes(0, static_cast<std::uint16_t>(i), ms)) << i;
+    }
     // An hour before the epoch gives a negative time, which must be sent as 0 and not as the low
     // 32 bits of a negative number.
     rig.clock.set_wall(std::chrono::system_clock::time_point{} - std::chrono::hours(1));
@@ -258,6 +317,8 @@
     rig.mic(tone(0.5f));  // still in the spurt: sent, with no end-of-talk packet between
     ASSERT_EQ(rig.sent.size(), 2u);
     EXPECT_EQ(rig.sent[1][1] & FLAG_END, 0);
+    // The refused frames used up no number either, so a listener sees no loss.
+    EXPECT_EQ(header_of(rig.sent[1]), header_bytes(FLAG_FRIENDS, 1, rig.clock.unix_ms()));
 }
 
 TEST(Capture, FramesWhileVoiceIsNotWantedChangeNothing) {
